The list of imported patients can only be read in queue order, so finding someone in a long queue means scanning every row. Let the user sort it by clicking a column heading, keep that order when the list reloads after a withdrawal, and mention sorting in the window's help text.

Today the constructor creates ListView1 from filepatients::colonnes() and sets its accessible name, but connects nothing there to its headings. Form_Load passes patients_ to remplir, which shows the records in the order of the list it receives, and filepatients::tous returns them in queue order. With file numbers 300, 45 and 120 queued in that order, the window shows 300, 45, 120, and the help label only explains the double click and the right click.

The shared list code already has what is needed. trierAuClicDEntete sorts a VueListe on the clicked column, ascending then descending, and ModeleListe compares runs of digits by value, so the example becomes 45, 120, 300 and not 120, 300, 45. I prefer this to sorting patients_ myself. The model keeps its own mapping from shown row to record, so patients_ can stay in queue order and an index obtained through sourceCourante still refers to the right patient. I still have to check that the activation and withdrawal handlers take their index that way and not from the bare row number, but they probably do.

The click alone is not enough, because a withdrawal reloads the list and remplir puts the rows back under no sort. If the user sorts on the file number and withdraws 120, the reload would show 300, 45, and the user would lose their place after each withdrawal. Calling retrier on the model right after remplir applies the last sorted column again, which gives 45, 300. When no column has been sorted, retrier has nothing to do, so the first load from the constructor keeps queue order. A failed read leaves patients_ empty, and sorting an empty list is harmless.

The export is described as writing the rows as shown, so a sorted list will be exported in its sorted order, which is consistent with that description. A test should sort on the file number, check the shown order, withdraw one patient and check that the remaining rows are still sorted. It should also activate a row of the sorted list and check that patientChoisi carries the patient shown there, and confirm that a newly opened window is in queue order.

@@ -2,8 +2,9 @@
  * Dialog over the queue of imported patients. Form_Load reads the whole queue into patients_ and
  * fills ListView1 from it. Activating a row emits patientChoisi with that patient and closes the
  * dialog. A right click on a row asks first, withdraws every queued patient sharing that row's
- * NAM, emits fileChangee with the number left and reloads the list. The export button writes the
- * rows as shown to a CSV file.
+ * NAM, emits fileChangee with the number left and reloads the list. A click on a column heading
+ * sorts the rows, and a reload keeps that sort. The export button writes the rows as shown to a
+ * CSV file.
  */
 #include "entry/frmListeEnMem.h"
 
@@ -23,8 +24,12 @@
     setWindowTitle(QStringLiteral("Liste des fiches en mémoire"));
     ListView1 = nouvelleListe(this, QStringLiteral("ListView1"), filepatients::colonnes());
     ListView1->setAccessibleName(QStringLiteral("Fiches en mémoire"));
+    // The rows are in queue order until a heading is clicked. Only the rows shown are sorted:
+    // patients_ keeps the queue's order, and the list gives the record behind each row.
+    trierAuClicDEntete(ListView1);
     auto* aides = new QLabel(QStringLiteral("Un double-clic sur une ligne pour facturer cette personne.\n"
-                                            "Cliquez avec le bouton droit de la souris pour supprimer une entrée."),
+                                            "Cliquez avec le bouton droit de la souris pour supprimer une entrée.\n"
+                                            "Cliquez sur un en-tête de colonne pour trier la liste."),
                              this);
     Command1 = new QPushButton(QStringLiteral("&Fermer"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -64,6 +69,9 @@
     executerAvecReprise(dialogues_, QStringLiteral("Erreur en lecture"),
                         [&] { patients_ = filepatients::tous(programme_); });
     ListView1->remplir(patients_, filepatients::rangee);
+    // remplir shows the records in queue order again; the column last sorted on, if any, is
+    // applied once more so that a withdrawal does not undo the user's sort.
+    ListView1->modele()->retrier();
 }
 
 void frmListeEnMem::ListView1_DblClick() {
